The viewer's end-to-end file tests open a model with Ctrl+O and a compare model with "Load Slot B", and each time they type a path. Backing out of either dialog is not tested, although people do it often. A viewer that treated a cancelled dialog as a failed load, or dropped the model on screen, would go unnoticed. Please cover pressing Escape in both dialogs: model A must still be shown, no failure notice may appear in the Files panel, and for slot B no second model may show up. Opening a file afterwards must still work.

In the first test, Ctrl+O is followed by a typed path, and the test waits until the red and green splats of the chosen model are on screen. It then goes straight on to Ctrl+S. In the compare test, the click on "Load Slot B" is followed at once by typePath with modelB. At both places the dialog is always answered with a file, so the path where it returns nothing is not exercised there.

That path is easy to get wrong. A cancelled chooser probably hands the program an empty result, and code that forgets to check for it would pass an empty path to the loader. The visible consequence would be a failure notice in the Files panel or, worse, a lost model. Both are things these tests can already recognise by colour, so the missing part is only the cancelling itself.

The fixture already has dismissDialog, which waits for a dialog, presses Escape and retries while the dialog stays open. I build on it instead of sending a bare Escape, because a key sent while GTK still builds its widgets can be lost. Both dialogs need the same steps afterwards: let frames pass, then capture the screen. I put them into one fixture method, screenAfterCancel, next to typePath. It waits for ten frames so that a wrongly started load has a chance to show its effect. It is a bounded wait, so it would miss a load that takes longer than that to fail, but an empty path should fail quickly.

When the dialog does not come or does not close, the method returns a default Image, whose width is 0. Both callers assert that the width is above 0 before they count pixels. Without that assertion, a count over an empty image would probably be 0, and the check for an absent notice would pass for the wrong reason.

In the first test the cancelled Ctrl+O belongs directly after the chosen model is shown. Any earlier, the first wall might still be loading, and a change on screen would prove nothing. There showsChosen must still hold, and the notice colour must not occur in the panel. Take a viewer that turns the cancelled dialog into a failed load whose notice has 200 matching pixels. The present lines never cancel this dialog, so this stretch of the test passes on that viewer. With the new lines the count is 200 where 0 is expected, and the test fails with a message that names the cancelled dialog.

In the compare test the button now has to be clicked twice, so I put the click into a small lambda. After a closed dialog the program may not know where the pointer is. The lambda therefore moves the pointer to the button from one pixel beside it, and waits for the probe to report it there before clicking. The old single xdotool call with move and click together would probably do for the first click, but the second one comes right after a dialog, and I prefer both to take the same careful route.

After that cancel, the row must still hold more than 200 red pixels, which is the same bound that the wait for model A uses. showsB must be false, meaning at most 100 green pixels in the row, so I define it before the first click. If a faulty viewer showed 300 green pixels there, showsB would be true and the new expectation would fail, whereas today the row is only examined for green after modelB has been typed. For the notice I allow up to 30 matching pixels here instead of none, since model A is itself a red wall and a few blended pixels at the edge of its view could match the colour.

The second click then leads into the existing typePath call, so the test also pins down that a cancelled dialog does not stop the next one from loading a file. The button's row comes from the capture taken before the first click, which remains valid as long as cancelling leaves the panel's layout alone. The comments above both tests describe what they check, so they have to mention the cancelled dialogs as well.

@@ -158,6 +158,16 @@
         return false;
     }
 
+    // Cancels the dialog titled `title` and captures the screen some frames later, when a load it had
+    // wrongly started would show; an empty image when the dialog did not come or did not close.
+    Image screenAfterCancel(const std::string& title)
+    {
+        if (!dismissDialog(title))
+            return {};
+        probe->expectFramesPass(10);
+        return server->captureScreen();
+    }
+
     // Opens `path` through the chooser titled `title`; empty when it took the path.
     std::string typePath(const std::string& title, const fs::path& path)
     {
@@ -218,7 +228,8 @@
 };
 
 // Checks the file commands with real input: Ctrl+O opens the GTK dialog and the typed path loads as
-// model A, which the Ctrl+S screenshot then shows, written under the typed name with ".png" added (the
+// model A, which stays when the dialog is opened again and cancelled, and which the Ctrl+S screenshot
+// then shows, written under the typed name with ".png" added (the
 // same name again asks before that file is replaced); a file that cannot be read leaves model A and
 // shows its failure in the Files panel; F leaves only the viewport in the window (a fullscreen Ctrl+S
 // screenshot matches the window pixel for pixel) and Escape brings the interface back; File > Exit
@@ -249,6 +260,13 @@
                countIn(screen, 240, 30, kWindowWidth, kWindowHeight, vexa::test::isGreen) > 20;
     };
     ASSERT_TRUE(showsChosen(captureUntil(showsChosen, std::chrono::seconds(60)))) << "the opened model is not shown";
+
+    // Ctrl+O again, cancelled: the model stays, and no load is reported as failed
+    keyToViewer("ctrl+o");
+    const Image cancelled = screenAfterCancel("Open model file");
+    ASSERT_GT(cancelled.width, 0) << "the Open dialog did not come or did not close";
+    EXPECT_TRUE(showsChosen(cancelled)) << "the cancelled Open dialog took the model away";
+    EXPECT_EQ(countIn(cancelled, 0, 30, 240, 600, isNoticeRed), 0u) << "the cancelled Open dialog shows a failure";
 
     // Ctrl+S with a name without extension: the capture waits for the model, then lands at shot.png
     keyToViewer("ctrl+s");
@@ -396,7 +414,8 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
-// Checks compare slot B with real input: "Load Slot B" opens the dialog, and the typed file is shown
+// Checks compare slot B with real input: "Load Slot B" opens the dialog; cancelled, it leaves model A
+// on screen with no model B and no failure notice. Opened again, it takes a path: the typed file is shown
 // right of the wipe divider while model A stays left of it, each filling its side completely (a
 // dense model B gets the intersection room it needs). The capture is kept.
 TEST_F(ViewerFiles, CompareSlotBSplitsAtDivider)
@@ -414,12 +433,28 @@
         std::chrono::seconds(60));
     const std::vector<int> buttons = buttonRows(before, 10);
     ASSERT_EQ(buttons.size(), 2u) << "the Files panel's buttons were not found";
-    server->xdotool({"windowfocus", "--sync", window});
-    server->xdotool({"mousemove", "20", std::to_string(buttons[1]), "click", "1"});
-    ASSERT_EQ("", typePath("Load Slot B", modelB));
-
+    const auto clickLoadSlotB = [&]
+    {
+        const std::string y = std::to_string(buttons[1]);
+        server->xdotool({"windowfocus", "--sync", window});
+        server->xdotool({"mousemove", "21", y, "mousemove", "20", y}); // from beside, as in keyToViewer
+        probe->expectPointerAt(20, buttons[1]);
+        server->xdotool({"click", "1"});
+    };
     const auto showsB = [&](const Image& screen)
     { return countIn(screen, 240, row, kWindowWidth, row + 1, vexa::test::isGreen) > 100; };
+
+    // cancelled, the dialog changes nothing
+    clickLoadSlotB();
+    const Image cancelled = screenAfterCancel("Load Slot B");
+    ASSERT_GT(cancelled.width, 0) << "the Load Slot B dialog did not come or did not close";
+    EXPECT_GT(countIn(cancelled, 240, row, kWindowWidth, row + 1, vexa::test::isRed), 200u) << "model A is gone";
+    EXPECT_FALSE(showsB(cancelled)) << "a model B is shown although none was chosen";
+    // a few pixels at the edge of the red wall may pass for the notice's red
+    EXPECT_LE(countIn(cancelled, 0, 30, 240, 600, isNoticeRed), 30u) << "the cancelled dialog shows a failure";
+
+    clickLoadSlotB();
+    ASSERT_EQ("", typePath("Load Slot B", modelB));
     const Image split = captureUntil(showsB, std::chrono::seconds(60));
     keep(split, "viewer_files_compare.png");
 
